When a Crc32Zeros equality check fails, its CRC registers are printed in decimal, although the test writes them as hexadecimal constants. The composition check in HugeRuns does not say which start register failed. Make these equality failures show registers in hexadecimal and name the start register and run length, so that a failure can be matched to its case directly. What is checked must stay the same.

The equality checks on crc32_zeros use plain EXPECT_EQ on uint32_t values, and googletest prints those in decimal. MatchesDirectComputation also streams reg into its message, again in decimal. The start registers are written as 0x80000000u and 0x1234ABCDu in the source, and a CRC register is a bit pattern, so decimal hides exactly what a reader wants to compare. In HugeRuns the composition check loops over two start registers but streams only a and b, so its message does not say which of the two was in use.

Two examples show the effect. If the start register 0x1234ABCDu fails with a run of 17, the message today ends with "register 305441741, run 17"; it will end with "register 0x1234abcd, run 17". For the split of 4 GiB and 1 GiB + 3, today's message is "4294967296 + 1073741827" for either register. The new one starts with "register 0xffffffff" or "register 0x1234abcd" before the same two lengths, and it also gives the register reached after the first part. That intermediate value helps because the right-hand side applies crc32_zeros twice, and a reader can then examine each step separately.

Streaming std::hex into the existing messages would be smaller, but it only affects the text after the comparison: the two compared values would still appear in decimal. It would also carry over to the run length unless std::dec followed. Comparing two hexadecimal strings would print well, but it would turn a numeric check into a text check. I prefer a small predicate-formatter, same_crc, used through EXPECT_PRED_FORMAT2. It compares the same uint32_t values with ==, and on failure it prints both expressions and both values in hexadecimal. The test helpers already provide testutil::hex, which formats like printf's %x, so I only need to put 0x in front of it.

Run lengths stay in decimal, since they are byte counts. The check of the directly computed 5 GiB run has no message of its own today, and the expression text shows only the name n, so I add the length, 5368709123, there. Its start register already appears as a literal in the printed expression, but I repeat it so that the three messages read alike. The hexadecimal form is not padded, so register 1 appears as 0x1, which is still unambiguous. The final EXPECT_NE in HugeRuns compares two different runs for inequality, and I leave it alone.

The set of registers, runs and splits does not change, and neither does the condition for passing. Holding the intermediate register in afterA only names a value that the nested call computes anyway. No additional test is needed, because the new text appears only when a comparison fails. A temporary wrong expected value in each of the three checks is enough to inspect the wording by hand.

@@ -110,11 +110,21 @@
 
 const std::vector<uint64_t> kRunLengths = {0, 1, 3, 4, 15, 16, 17, 63, 64, 65, 4096, kMiB + 7};
 
+// For EXPECT_PRED_FORMAT2: equality of two registers, shown in hexadecimal when they differ
+// (EXPECT_EQ would show them in decimal).
+testing::AssertionResult same_crc(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these registers:\n"
+                                       << "  " << gotExpr << "\n    Which is: 0x" << testutil::hex(got) << "\n"
+                                       << "  " << wantExpr << "\n    Which is: 0x" << testutil::hex(want);
+}
+
 TEST(Crc32Zeros, MatchesDirectComputation) {
     const std::vector<unsigned char> zeros(kMiB + 7, 0);
     for (uint32_t reg : {CRC_INIT, 0u, 1u, 0x80000000u, 0x1234ABCDu}) {
         for (uint64_t n : kRunLengths) {
-            EXPECT_EQ(crc32_zeros(reg, n), reference_crc(reg, zeros.data(), n)) << "register " << reg << ", run " << n;
+            EXPECT_PRED_FORMAT2(same_crc, crc32_zeros(reg, n), reference_crc(reg, zeros.data(), n))
+                << "register 0x" << testutil::hex(reg) << ", run " << n;
         }
     }
 }
@@ -130,7 +140,7 @@
         direct = crc32(direct, zeros.data(), step);
         left -= step;
     }
-    EXPECT_EQ(crc32_zeros(0x1234ABCDu, n), direct);
+    EXPECT_PRED_FORMAT2(same_crc, crc32_zeros(0x1234ABCDu, n), direct) << "register 0x1234abcd, run " << n;
 
     // clang-format off
     const std::pair<uint64_t, uint64_t> splits[] = {
@@ -140,7 +150,10 @@
     // clang-format on
     for (const auto& [a, b] : splits) {
         for (uint32_t reg : {CRC_INIT, 0x1234ABCDu}) {
-            EXPECT_EQ(crc32_zeros(reg, a + b), crc32_zeros(crc32_zeros(reg, a), b)) << a << " + " << b;
+            const uint32_t afterA = crc32_zeros(reg, a);
+            EXPECT_PRED_FORMAT2(same_crc, crc32_zeros(reg, a + b), crc32_zeros(afterA, b))
+                << "register 0x" << testutil::hex(reg) << ", run " << a << " + " << b << ", register after the first part 0x"
+                << testutil::hex(afterA);
         }
     }
     EXPECT_NE(crc32_zeros(CRC_INIT, 5 * kGiB), crc32_zeros(CRC_INIT, kGiB));
